Calling clear() on the action manager from inside an action's call-back breaks the step in progress, because the entries it is walking are freed on the spot. Outside a step, clear() may free a node that one action's call-back owns before the actions on that node are stopped. clear() should be usable from a call-back, and should stop the actions it drops before it frees them. Running an action or removing a node's actions should also hold up when node code reached on the way removes other actions. An action stopped by its own call-back should not be stopped again when its step ends.

The rule for call-backs is that they only mark things, and that the marks are swept once the step is over. update() depends on this: it reads the entry count once, walks `entries_` by index, and keeps a raw `Entry*` while an action runs. removeAllActionsFromTarget() respects the rule by returning early when `updating_` is set. clear() does not look at `updating_` at all.

Take two nodes, A and B, with one action each, where A's action is a call-back that calls clear(). Here `count` is 2 and `i` is 0 when the call-back runs. clear() swaps `entries_` into a local vector and resets each entry, so A's `Entry` is gone by the time a->step(dt) returns. The next line reads `e->removed` from that freed entry. Even if that read happened to be harmless, the loop would go on to `entries_[1]` in a vector that now has size 0.

clear() has a second problem that needs no step. It goes entry by entry: it takes the slots, resets the entry, stops the actions, and then lets the slots go before it moves on. An action's call-back may own a node, as the comment in removeAllActionsFromTarget() already says. Suppose A's action captures a `Ref` to a detached node B, and B has a blink on it. Dropping A's slots frees B while the blink still has B as its target.

B's own teardown cannot help in that situation. Node.cpp calls removeAllActionsFromTarget(this), probably on cleanup or destruction, but `byTarget_` has already been emptied, so the lookup finds nothing. The loop then reaches B's entry and calls stop() on the blink. A blink that is stopped gives the node back its starting visibility, so it has to touch a node that no longer exists.

I want one sequence for both bulk removals: take the actions out of the entries, stop them, sweep if no step is running, and only then let the actions go. The entry is the right place for the first part, since its definition lives in this source file and can grow without touching the header. `retire()` marks the entry removed and hands over its slots, and `stopAll()` stops whatever was handed over. For clear(), every entry is retired before the first stop, and every stop comes before the first release.

With that, the first example works out as follows. Both entries are retired in place, so `entries_` still has size 2 and the raw pointer in update() stays valid. After the step `e->removed` is true and the inner loop breaks. At `i` equal to 1 the entry is removed too, so it is skipped before its target is even retained. The sweep then frees both entries. In the second example the blink is stopped while A's action, and therefore B, is still alive.

A simpler alternative would be a flag that postpones clear() until the step ends. I prefer not to do that, because the caller would return from clear() with actions still counted and later nodes still being stepped in that frame. Retiring at once gives a total of 0 as soon as clear() returns, provided nothing new was run meanwhile. An action run later in the same call-back gets a fresh entry, because `byTarget_` no longer holds the old one, and that entry survives the sweep.

removeAllActionsFromTarget() has a related weak point outside a step. It stops the actions first, then searches for the entry with find_if and dereferences the result without a check. stop() can reach node code, since a blink sets visibility and setVisible() is virtual. If that code removes some other action, the resulting purge also frees this entry, which is already marked removed, and the search returns end(). Going through purge() fixes this, because a sweep does not care whether the entry is still there.

That choice makes purge() run more often, for example once per node when a scene with many running actions is torn down. Today purge() runs erase_if over the slots of every entry, whether or not anything in them changed. I therefore keep a `holes` flag on the entry, set whenever a slot is emptied, and `sweep()` returns at once when it is clear. The remaining cost is two passes over the entries, which is the same order as the find_if it replaces.

purge() itself becomes shorter. Entries whose slots are all gone leave `byTarget_` and are marked removed, and then all removed entries are erased together. The separate vector of dead entries is not needed: a removed entry has handed over its actions or has none left, so freeing it runs no call-back. std::erase_if keeps the order of the survivors, as stable_partition does now, so the stepping order does not shift.

More frequent purging also matters in addAction(). At present it creates an empty entry, calls start(), and then pushes the slot. If start() reached node code that caused a purge, the empty entry would be swept and `e` would dangle. Starting the action before the lookup closes that gap, because nothing between the lookup and the push can call out. "By" actions still take their start values during the addAction() call.

The end of an action's step needs a small correction as well. If a call-back stops its own action through removeAction(), the slot is emptied and stop() is called there. When step() returns and the action reports done, update() calls stop() again. `drop()` tells update() whether any slot still held the action, and only then is it stopped. It still empties every slot of the entry that holds the action, so an action run twice on one node finishes exactly as it does now.

I leave removeAction() emptying just the first matching slot. Extending it to all slots would change what a caller gets after running the same action twice, and nothing here depends on that. It only goes through `take()`, so that the `holes` flag is set. The two counting functions can share `running()`, which uses the same test as before: a slot counts if it has an action that is not done.

Tests should pin down a clear() made from a call-back with at least two nodes running: the second node's action must not step, the total must be 0 afterwards, and an action run after the clear in the same call-back must step from the next frame. Another test should let one action's call-back own a blinking node and clear outside a step, checking that the blink is stopped before the node dies. A third should count stop() calls on an action that stops itself in the step that finishes it, and expect 1. The Director test that expects a total of 0 should not be affected.

@@ -1,8 +1,8 @@
 // The action manager: steps every running action once per frame. An action counts from the
-// frame after the one it was run in; stops and removals made from inside call-backs only mark
-// slots, which are swept once the step is over.
+// frame after the one it was run in; stops, removals and clears made from inside call-backs only
+// empty slots and mark entries, which are swept once the step is over.
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Node.h"
@@ -17,7 +17,43 @@
     Node* target = nullptr;
     std::vector<Slot> slots;
     bool paused = false;
-    bool removed = false;
+    bool removed = false;  // out of byTarget_ and without actions: the next purge frees it
+    bool holes = false;    // slots were emptied since the last sweep
+
+    size_t running() const {
+        return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), [](const Slot& s) {
+            return s.action && !s.action->isDone();
+        }));
+    }
+    // Empties a slot but leaves it in place: a step may be going through the slots by index.
+    Ref<Action> take(Slot& s) {
+        holes = true;
+        return std::move(s.action);
+    }
+    // Empties every slot that holds `action` (the caller keeps it alive); false if none does.
+    bool drop(const Action* action) {
+        bool held = false;
+        for (auto& s : slots) {
+            if (s.action.get() != action) continue;
+            take(s);
+            held = true;
+        }
+        return held;
+    }
+    // Marks the entry removed and hands its actions over, neither stopped nor freed yet.
+    std::vector<Slot> retire() {
+        removed = true;
+        return std::exchange(slots, {});
+    }
+    static void stopAll(const std::vector<Slot>& taken) {
+        for (const auto& s : taken)
+            if (s.action) s.action->stop();
+    }
+    void sweep() {
+        if (!holes) return;
+        holes = false;
+        std::erase_if(slots, [](const Slot& s) { return !s.action; });
+    }
 };
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
@@ -27,6 +63,9 @@
 
 void ActionManager::addAction(Ref<Action> action, Node* target, bool paused) {
     if (!action || !target) return;
+    // "By" actions take their start values now. This comes before the look-up: node code reached
+    // from start() may remove other actions, and the purge would free a still empty entry.
+    action->start(target);
     Entry* e = find(target);
     if (!e) {
         auto made = std::make_unique<Entry>();
@@ -36,8 +75,6 @@
         entries_.push_back(std::move(made));
         byTarget_[target] = e;
     }
-    // "By" actions take their start values now.
-    action->start(target);
     e->slots.push_back({std::move(action), frameNow()});
 }
 
@@ -45,20 +82,11 @@
     Entry* e = find(target);
     if (!e) return;
     byTarget_.erase(target);
-    e->removed = true;
-    std::vector<Entry::Slot> slots;
-    slots.swap(e->slots);
-    for (auto& s : slots)
-        if (s.action) s.action->stop();
-    if (updating_) {
-        needsPurge_ = true;
-        return;
-    }
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [e](const std::unique_ptr<Entry>& owned) { return owned.get() == e; });
-    std::unique_ptr<Entry> dead = std::move(*it);
-    entries_.erase(it);
-    // `dead`, then `slots`, go on return; the actions' call-backs may own nodes that go with them.
+    // `taken` goes on return, after the purge: the actions' call-backs may own nodes that go too.
+    const std::vector<Entry::Slot> taken = e->retire();
+    Entry::stopAll(taken);
+    needsPurge_ = true;
+    if (!updating_) purge();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -67,8 +95,7 @@
         if (e->removed) continue;
         for (auto& s : e->slots) {
             if (s.action.get() != action) continue;
-            Ref<Action> keep = s.action;
-            s.action.reset();
+            Ref<Action> keep = e->take(s);
             needsPurge_ = true;
             keep->stop();
             if (!updating_) purge();
@@ -89,11 +116,7 @@
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     const Entry* e = find(target);
-    if (!e) return 0;
-    size_t n = 0;
-    for (const auto& s : e->slots)
-        if (s.action && !s.action->isDone()) ++n;
-    return n;
+    return e ? e->running() : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -113,6 +136,7 @@
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
+        // An earlier call-back of this step may have removed it; clear() removes them all.
         if (e->removed || e->paused) continue;
         // A call-back may remove the node from the tree: keep it alive until its step is over.
         Ref<Node> keepNode(e->target);
@@ -121,10 +145,8 @@
             Ref<Action> a = e->slots[k].action;
             a->step(dt);
             if (e->removed) break;
-            if (a->isDone()) {
-                // The slot may have moved if actions were added; find it again.
-                for (auto& s : e->slots)
-                    if (s.action == a) s.action.reset();
+            // If a call-back stopped the action itself, its slot is empty and stop() has run.
+            if (a->isDone() && e->drop(a.get())) {
                 needsPurge_ = true;
                 a->stop();
             }
@@ -136,37 +158,33 @@
 
 void ActionManager::purge() {
     needsPurge_ = false;
-    auto gone = [](const std::unique_ptr<Entry>& e) { return e->removed || e->slots.empty(); };
-    for (auto& e : entries_) std::erase_if(e->slots, [](const Entry::Slot& s) { return !s.action; });
-    const auto live = std::stable_partition(entries_.begin(), entries_.end(),
-                                            [&](const std::unique_ptr<Entry>& e) { return !gone(e); });
-    if (live == entries_.end()) return;
-    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(live),
-                                             std::make_move_iterator(entries_.end()));
-    entries_.erase(live, entries_.end());
-    for (auto& e : dead)
-        if (!e->removed) byTarget_.erase(e->target);
+    for (auto& e : entries_) {
+        e->sweep();
+        if (e->removed || !e->slots.empty()) continue;
+        byTarget_.erase(e->target);
+        e->removed = true;
+    }
+    // A removed entry holds no action, so freeing it runs no call-back.
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->removed; });
 }
 
 size_t ActionManager::totalActions() const {
     size_t n = 0;
-    for (const auto& e : entries_)
-        for (const auto& s : e->slots)
-            if (s.action && !s.action->isDone()) ++n;
+    for (const auto& e : entries_) n += e->running();
     return n;
 }
 
 void ActionManager::clear() {
-    std::vector<std::unique_ptr<Entry>> old;
-    old.swap(entries_);
+    // Every entry is retired before the first stop, and every action is stopped before the first
+    // is freed: an action's call-back may own a node that other actions run on.
+    std::vector<std::vector<Entry::Slot>> taken;
+    taken.reserve(entries_.size());
+    for (auto& e : entries_) taken.push_back(e->retire());
     byTarget_.clear();
-    for (auto& e : old) {
-        std::vector<Entry::Slot> slots;
-        slots.swap(e->slots);
-        e.reset();
-        for (auto& s : slots)
-            if (s.action) s.action->stop();
-    }
+    for (const auto& slots : taken) Entry::stopAll(slots);
+    // Inside a step the entries stay until it is over: update() is still going through them.
+    needsPurge_ = true;
+    if (!updating_) purge();
 }
 
 ActionManager::ActionManager() = default;
